The pixel checks for the solid square, the background, the bitmap fill, the mask and the glyph quads each look at a handful of points, and the background at just one. A hole inside the square, a background strip left undrawn, or mask colour leaking between the probes would pass unnoticed. These five tests should judge the picture as a whole, leaving aside only the pixels next to texel, mask, band and glyph edges. A failure should say how many pixels are wrong and show the first one. Nothing checked today may be lost or loosened.

These tests read the back buffer and then look at single pixels. The solid square is judged by six probes: two opposite corners, and four points just outside its sides. The background is judged by the one pixel at (30, 20) for each of its three alpha values. Everything between the probes is unexamined, so the checks describe a few samples of a picture rather than the picture.

That matters because the likely faults of a rasterising path do not sit on chosen points. A triangle strip drawn with only part of its vertices, a seam along the diagonal that two triangles share, or a background quad that stops short of the last column all leave most pixels right. Take a hole at (12, 9) in the green square. The six present probes are (10, 5), (19, 14), (9, 10), (20, 10), (15, 4) and (15, 15), so each of them still matches and the test passes.

I want each test to state what the picture is at any position and to compare that with what was drawn. The natural form is a function from x and y to a colour, handed to one comparison in the fixture that walks kWidth by kHeight pixels. For the square, that function returns 0xFF28C85A for x from 10 to 19 and y from 5 to 14, and black elsewhere. The hole at (12, 9) then fails with "1 pixels differ, the first: (12, 9) is FF000000, not FF28C85A".

The obvious alternative is to add more probes in the same style. That lengthens every test and still leaves gaps, and the reader has to reconstruct the intended shape from a list of coordinates. Another choice is a helper that checks one filled rectangle, but then everything outside the square needs four more calls, and a checker needs one call per texel. A stored reference image would also cover everything, yet it hides the reason for each colour and has to be regenerated whenever a test changes. A small function keeps the expectation beside the drawing calls.

The comparison has to report well, because a picture can go wrong in thousands of places at once. An EXPECT_EQ inside a double loop would print one failure per pixel and bury the useful one. So PictureIs counts the mismatches, keeps the text for the first of them in row order, and returns a single AssertionResult. The coordinates and both colours in hexadecimal are usually enough to tell a shifted edge from a wrong colour.

Not every pixel can be stated honestly. Where a pixel touches the edge between two texels, its colour depends on exactly where the sample point falls, and the present probes avoid those positions. I therefore let the expectation return std::optional<uint32_t>, with an empty value meaning that the test leaves the pixel open. This is better than choosing a magic colour for "ignore", since any 32-bit value could also be a real pixel.

The background test becomes the simplest user of the comparison. With alpha 0 the whole buffer has to stay 0xFF0000FF, and with alpha 255 the whole buffer has to be 0xFFFF0000. With alpha 128 it has to lie within 2 of 0xFF80007F, as the single probe demands now. A background that misses its last column passes at (30, 20) today, whereas the whole comparison reports the missing pixels. The three frames are still drawn one over another in the same order.

The bitmap fill test has the most to gain from a rule. Its texels are 4 pixels wide and the square is 16 pixels wide, so the texel column is x / 4. Under repeat that index is taken modulo 2, and under clamp it is limited to 1. At (13, 9) under repeat the column is 3 % 2 = 1 and the row is 2 % 2 = 0, which gives green, the same as the present probe. At (13, 13) under clamp both indexes are 1, which gives red, again the same as now.

Within each texel I compare the two middle pixels in each direction and leave the outer ones open. That stays true whether the sample is taken at the pixel's corner or at its centre. The present probes inside the square all have coordinates that leave a remainder of 1 on division by 4, so none of them falls into the open positions. Outside the 16-pixel square every pixel has to be black, which includes the old probe at (20, 5). The wrap mode is added to the failure message because the same check runs once for each mode.

The mask test currently takes two columns, x = 5 and x = 50, in three bands, plus one point lower down on the left. A yellow patch of the mask leaking through at (20, 35) escapes all seven probes, although the test's purpose is that the mask is never seen. In the new form every pixel from row 30 down has to be black, so that patch fails. The first two bands have to be coloured left of kWidth / 2 and black right of it, while the third has to be blue across the full width.

I leave the pixels that touch a band's edge or the mask's edge open in that test. The shapes there arrive through a movie, so their strips probably come out of a tessellator, and this test is about clipping rather than exact edges. The solid square, drawn directly from its coordinates, already pins edges to the pixel, and its new form does so along all four sides. The seven old positions all lie inside the compared regions, so nothing that is checked now is given up.

The glyph test needs more care, because its two quads have different precision. White at (4, 4) and black at (14, 4) are exact today, and only the faded quad is allowed a difference of 2. Passing one tolerance for the whole picture would loosen the two exact checks. I therefore compare twice: once exactly, with the faded quad left open, and once with tolerance 2, with everything except the inside of that quad left open. The pixels that touch a quad's edge stay open in both passes.

The tolerance itself goes through the same d3dtest::ColorNear that the tests call now, so "near" keeps its meaning. With the default tolerance of 0 the comparison uses plain equality of the 32-bit values and never calls ColorNear. An exact expectation thus stays as strict as EXPECT_EQ, including the alpha byte, without any assumption about how ColorNear treats a tolerance of zero.

The supporting changes are small. The helper needs std::function and std::optional, and the clamp rule needs std::min, so their three standard headers join the includes, while std::snprintf is covered by the cstdio header already there. The comparison belongs in the fixture, next to the other helpers, because it relies on Pixel and on the fixture's buffer size. No drawing call changes, so these tests go on exercising the handler exactly as they do now and only look at more of the result.

@@ -1,9 +1,12 @@
 // The Direct3D render handler on the OpenGL device, headless, read back: shapes, the
 // background, bitmap fills, gradients and masks from writer-made movies, and glyph quads.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/swf/action/action_buffer.h"
 #include "engine/swf/base/image.h"
@@ -51,6 +54,29 @@
     played.root->display();
     return ReadBackBuffer();
   }
+  // What a pixel of the picture has to be; none where the test leaves it open.
+  using Expected = std::function<std::optional<uint32_t>(int x, int y)>;
+  // Compares the whole back buffer with what is expected of it. A failure tells how many
+  // pixels differ and the first of them, rows top first.
+  ::testing::AssertionResult PictureIs(const std::vector<uint32_t>& pixels, const Expected& expected,
+                                       int tolerance = 0) const {
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::optional<uint32_t> wanted = expected(x, y);
+        if (!wanted) continue;
+        const uint32_t pixel = Pixel(pixels, x, y);
+        if (pixel == *wanted || (tolerance > 0 && d3dtest::ColorNear(pixel, *wanted, tolerance))) continue;
+        if (wrong++ == 0) {
+          std::snprintf(first, sizeof(first), "(%d, %d) is %08X, not %08X", x, y, static_cast<unsigned>(pixel),
+                        static_cast<unsigned>(*wanted));
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+  }
   static swfw::Movie StageMovie() {
     swfw::Movie movie;
     movie.frame = {0, kWidth * 20, 0, kHeight * 20};
@@ -75,25 +101,22 @@
   handler_->draw_triangle_strip(strip.data(), 4);
   handler_->end_frame();
   const auto pixels = ReadBackBuffer();
-  EXPECT_EQ(Pixel(pixels, 10, 5), 0xFF28C85Au);
-  EXPECT_EQ(Pixel(pixels, 19, 14), 0xFF28C85Au);
-  EXPECT_EQ(Pixel(pixels, 9, 10), 0xFF000000u);
-  EXPECT_EQ(Pixel(pixels, 20, 10), 0xFF000000u);
-  EXPECT_EQ(Pixel(pixels, 15, 4), 0xFF000000u);
-  EXPECT_EQ(Pixel(pixels, 15, 15), 0xFF000000u);
+  EXPECT_TRUE(PictureIs(pixels, [](int x, int y) {
+    return x >= 10 && x < 20 && y >= 5 && y < 15 ? 0xFF28C85Au : 0xFF000000u;
+  }));
 }
 
 TEST_F(RenderHandlerGlTest, BackgroundAlphaZeroHalfAndFull) {
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
   Begin(swf::rgba(255, 0, 0, 0));
   handler_->end_frame();
-  EXPECT_EQ(Pixel(ReadBackBuffer(), 30, 20), 0xFF0000FFu);
+  EXPECT_TRUE(PictureIs(ReadBackBuffer(), [](int, int) { return 0xFF0000FFu; }));
   Begin(swf::rgba(255, 0, 0, 128));
   handler_->end_frame();
-  EXPECT_TRUE(d3dtest::ColorNear(Pixel(ReadBackBuffer(), 30, 20), 0xFF80007F, 2));
+  EXPECT_TRUE(PictureIs(ReadBackBuffer(), [](int, int) { return 0xFF80007Fu; }, 2));
   Begin(swf::rgba(255, 0, 0, 255));
   handler_->end_frame();
-  EXPECT_EQ(Pixel(ReadBackBuffer(), 30, 20), 0xFFFF0000u);
+  EXPECT_TRUE(PictureIs(ReadBackBuffer(), [](int, int) { return 0xFFFF0000u; }));
 }
 
 TEST_F(RenderHandlerGlTest, BitmapFillRepeatsOrClampsAChecker) {
@@ -114,18 +137,16 @@
     handler_->draw_triangle_strip(strip.data(), 4);
     handler_->end_frame();
     const auto pixels = ReadBackBuffer();
-    EXPECT_EQ(Pixel(pixels, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(pixels, 5, 1), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(pixels, 5, 5), 0xFFFF0000u);
-    if (wrap == swf::render_handler::WRAP_REPEAT) {
-      EXPECT_EQ(Pixel(pixels, 9, 1), 0xFFFF0000u);  // the pattern again
-      EXPECT_EQ(Pixel(pixels, 13, 9), 0xFF00FF00u);
-    } else {
-      EXPECT_EQ(Pixel(pixels, 13, 1), 0xFF00FF00u);  // the edge texel stretched on
-      EXPECT_EQ(Pixel(pixels, 13, 13), 0xFFFF0000u);
-      EXPECT_EQ(Pixel(pixels, 1, 13), 0xFF00FF00u);
-    }
-    EXPECT_EQ(Pixel(pixels, 20, 5), 0xFF000000u);
+    // Past the second texel comes the pattern again, or the edge texel stretched on. The
+    // pixels that touch a texel's edge are left open.
+    const bool repeat = wrap == swf::render_handler::WRAP_REPEAT;
+    EXPECT_TRUE(PictureIs(pixels, [repeat](int x, int y) -> std::optional<uint32_t> {
+      if (x >= 16 || y >= 16) return 0xFF000000u;
+      if (x % 4 == 0 || x % 4 == 3 || y % 4 == 0 || y % 4 == 3) return std::nullopt;
+      const int column = repeat ? x / 4 % 2 : std::min(x / 4, 1);
+      const int row = repeat ? y / 4 % 2 : std::min(y / 4, 1);
+      return (column + row) % 2 ? 0xFF00FF00u : 0xFFFF0000u;
+    })) << "wrap mode " << wrap;
   }
 }
 
@@ -167,13 +188,16 @@
       .ShowFrame()
       .End();
   const auto pixels = Show(movie.Build());
-  EXPECT_EQ(Pixel(pixels, 5, 4), 0xFFFF0000u);    // depth 2 inside the mask
-  EXPECT_EQ(Pixel(pixels, 50, 4), 0xFF000000u);   // and cut outside it
-  EXPECT_EQ(Pixel(pixels, 5, 14), 0xFF00FF00u);   // depth 5, the last clipped
-  EXPECT_EQ(Pixel(pixels, 50, 14), 0xFF000000u);
-  EXPECT_EQ(Pixel(pixels, 5, 24), 0xFF0000FFu);   // depth 6 is not clipped
-  EXPECT_EQ(Pixel(pixels, 50, 24), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(pixels, 5, 40), 0xFF000000u);   // the mask itself is unseen
+  // Bands 8 pixels high, one every 10: depth 2, depth 5 (the last clipped) and depth 6.
+  // The pixels that touch a band's or the mask's edge are left open.
+  const uint32_t bands[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  EXPECT_TRUE(PictureIs(pixels, [&](int x, int y) -> std::optional<uint32_t> {
+    if (y >= 30) return 0xFF000000u;  // the mask itself is unseen
+    if (y % 10 == 0 || y % 10 >= 7) return std::nullopt;
+    if (y >= 20) return bands[2];  // depth 6 is not clipped
+    if (x == kWidth / 2 - 1 || x == kWidth / 2) return std::nullopt;
+    return x < kWidth / 2 ? bands[y / 10] : 0xFF000000u;  // cut outside the mask
+  }));
 }
 
 TEST_F(RenderHandlerGlTest, GlyphQuadFadesWithTheColoursAlpha) {
@@ -189,9 +213,20 @@
   handler_->draw_bitmap_quad(right, glyph.get_ptr(), quad, uv, swf::rgba(255, 255, 255, 64));
   handler_->end_frame();
   const auto pixels = ReadBackBuffer();
-  EXPECT_EQ(Pixel(pixels, 4, 4), 0xFFFFFFFFu);
-  EXPECT_TRUE(d3dtest::ColorNear(Pixel(pixels, 24, 4), 0xFF404040, 2)) << std::hex << Pixel(pixels, 24, 4);
-  EXPECT_EQ(Pixel(pixels, 14, 4), 0xFF000000u);
+  // The quads are 8 x 8 pixels at the top, from columns 0 and 20. The pixels that touch
+  // their edges are left open.
+  const auto inside = [](int x, int y, int left) { return x > left && x < left + 7 && y > 0 && y < 7; };
+  const auto around = [](int x, int y, int left) { return x >= left - 1 && x <= left + 8 && y <= 8; };
+  EXPECT_TRUE(PictureIs(pixels, [&](int x, int y) -> std::optional<uint32_t> {
+    if (inside(x, y, 0)) return 0xFFFFFFFFu;
+    if (around(x, y, 0) || around(x, y, 20)) return std::nullopt;
+    return 0xFF000000u;
+  }));
+  // The faded quad alone is compared with a tolerance.
+  EXPECT_TRUE(PictureIs(pixels, [&](int x, int y) -> std::optional<uint32_t> {
+    if (!inside(x, y, 20)) return std::nullopt;
+    return 0xFF404040u;
+  }, 2));
 }
 
 }  // namespace
